When a JSON number or value cannot be stepped over, the scan reports a fixed message and a position, and for an unterminated string or container that position is only the end of the text. A member name with a malformed or unpaired \u escape, or with a dangling backslash, is compared without any notice, so a failed lookup is hard to explain. A build with OSTREL_TRACE_JSON defined should write a line to stderr in these cases, with a short excerpt of the text and its distance from the end. Results, failure messages and builds without the switch stay as they are.

The failures of these scans are terse by design. `skipNumber` fills a `Failure` with "Invalid JSON number." and the pointer where it stops, and `skipValue` passes on whatever `valueEnd` puts there. For an unterminated string or container, `valueEnd` sets the position to `end`, so the caller learns that something is never closed but not where it begins.

Names are quieter still. `decodeEscape` keeps the backslash as written when the four hex digits are bad, and it gives a single backslash when the name ends right after one. A surrogate without its partner goes to `utf8` like any other code point. `sameName` returns only a bool, so a lookup that fails for one of these reasons looks exactly like a member that is absent.

I do not want richer `Failure` messages. The header documents "Invalid JSON number." as the text of that failure, and the message probably ends up in an exception that callers or tests compare. `message` is also a plain `const char*`, so a text composed for each failure would need storage that outlives the call. Moving `at` to the start of a value is no better, because the header defines it as the place where the cursor is left. A separate trace leaves both fields alone.

The trace belongs behind a build switch. The library already has build switches for its instruction levels, and a scanner should not write to stderr unless somebody asks for it. With `OSTREL_TRACE_JSON` undefined, `kTracing` is false and `traceScan` returns at once, so the compiler can drop its body. Using a constant instead of wrapping the function in `#ifdef` means that the tracing code is compiled in every build and cannot rot unnoticed. I check `kTracing` in `skipValue` as well, because the trace there calls `steps.pastSpace(p)` to find the value, and a normal build should not repeat that work.

Take the four bytes `"abc` passed to `skipValue`. Today it returns null with "Unterminated JSON string." and a position equal to `end`. That result stays, and a tracing build also writes: ostrel skipValue: Unterminated JSON string. at '"abc', 4 bytes before the end. For the three bytes `-x1`, the failure points at the `x`. `skipNumber` then traces 'x1' with 2 bytes left, and `skipValue` traces '-x1' with 3 bytes left. The two lines are deliberate: one gives the byte that stops the number and the other gives the start of the value. The walk over members also calls `skipNumber` directly, so the trace inside `skipNumber` covers that path too.

For names, take the raw text `a\u12g4`. The escape is malformed, so the backslash is kept as written, and the comparison goes on just as it does today. The tracing build adds a line with the excerpt '\u12g4' and 6 bytes before the end, where the end is that of the name and not of the whole text. An unpaired `\uD83D` is noticed just before `utf8`: its code point is still between 0xD800 and 0xDFFF, whereas a completed pair gives one past 0xFFFF. A single escape is six bytes long, so `p - 6` is its backslash. A name that already differs before its escape returns early and is not traced, which is fine because the escape plays no part in that result.

The excerpt is limited to 12 bytes, and it stops at `end`, so the trace reads nothing outside the range that the scan was given. Bytes outside printable ASCII become dots, because the text may hold control characters or broken UTF-8, and each trace should remain one line. When the scan stops exactly at `end`, the excerpt is empty and the distance is 0. Each line goes out in a single `fprintf` call.

A test should pin down that the return values, messages and positions are identical with and without the switch, and that a normal build writes nothing to stderr for the inputs above. A build with the switch can capture stderr and compare the lines for `"abc`, `-x1`, `a\u12g4` and a lone `\uD83D`. It should also check that a valid surrogate pair produces no line.

@@ -3,6 +3,7 @@
 #include "detail/json/scan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "detail/json/value_end.h"
@@ -11,6 +12,27 @@
 namespace ostrel::detail::json {
 
 namespace {
+
+// Whether the scans below tell on stderr what they stumble over: a build switch, off by default.
+#ifdef OSTREL_TRACE_JSON
+constexpr bool kTracing = true;
+#else
+constexpr bool kTracing = false;
+#endif
+
+// Writes one line about `what` the function `step` met at `p`: the first bytes from there on
+// (those outside printable ASCII as dots) and how far `p` is from `end`, the end of the text or
+// of the member name being read. Does nothing unless tracing is built in.
+void traceScan(const char* step, const char* what, const char* p, const char* end) {
+  if (!kTracing) return;
+  constexpr size_t kExcerpt = 12;
+  char excerpt[kExcerpt + 1] = {};
+  for (size_t i = 0; i < kExcerpt && p + i < end; ++i) {
+    excerpt[i] = p[i] >= 0x20 && p[i] < 0x7F ? p[i] : '.';
+  }
+  fprintf(stderr, "ostrel %s: %s at '%s', %td bytes before the end\n", step, what, excerpt,
+          end - p);
+}
 
 const char* skipDigits(const char* p, const char* end) {
   while (p < end && isDigit(*p)) ++p;
@@ -23,6 +45,7 @@
   if (p < end && *p == '-') ++p;
   if (p >= end || !isDigit(*p)) {
     failure = {"Invalid JSON number.", p};
+    traceScan("skipNumber", failure.message, p, end);
     return nullptr;
   }
   p = skipDigits(p, end);
@@ -56,7 +79,12 @@
 
 const char* skipValue(const char* p, const char* end, Failure& failure) {
   KernelSteps steps{kernels(), end};
-  return valueEnd(p, end, failure, steps);
+  const char* after = valueEnd(p, end, failure, steps);
+  // The failure of an unterminated value is at `end`: the trace tells where the value begins.
+  if (kTracing && after == nullptr) {
+    traceScan("skipValue", failure.message, steps.pastSpace(p), end);
+  }
+  return after;
 }
 
 }  // namespace ostrel::detail::json
@@ -107,6 +135,7 @@
   static const char kFrom[] = "bfnrt";
   static const char kTo[] = "\b\f\n\r\t";
   if (p + 1 >= end) {
+    traceScan("sameName", "dangling backslash", p, end);
     out[0] = '\\';
     count = 1;
     return end;
@@ -120,6 +149,7 @@
   }
   long high = hex4(p + 2, end);
   if (high < 0) {  // not an escape this library decodes: kept as written
+    traceScan("sameName", "malformed \\u escape kept as written", p, end);
     out[0] = '\\';
     count = 1;
     return p + 1;
@@ -132,6 +162,10 @@
       codepoint = 0x10000 + ((codepoint - 0xD800) << 10) + static_cast<unsigned long>(low - 0xDC00);
       p += 6;
     }
+  }
+  // A pair gives a code point past 0xFFFF, so this is one escape, its backslash six bytes back.
+  if (codepoint >= 0xD800 && codepoint <= 0xDFFF) {
+    traceScan("sameName", "unpaired surrogate", p - 6, end);
   }
   count = utf8(codepoint, out);
   return p;
